Drawing a large picture into a smaller area through StretchBlt or StretchDIBits takes one source pixel for each destination pixel and passes over the rest. Thin lines and small details vanish, even when the program has chosen HALFTONE with SetStretchBltMode. In that mode, shrinking should average the source pixels that each destination pixel covers, so that reduced pictures stay recognisable. Mirrored drawing must still work. Enlarging, the other stretch modes, and transfers where the source or the destination is monochrome should give what they give today.

The cause lies in how the source is resampled. For each destination row, `sample` computes a single source row `k`, the one under the middle of the destination row, and reads nothing else. When 4 rows are halved to 2, `k` is 1 and then 3, so rows 0 and 2 never contribute. `stretch` calls `sample` unconditionally, so the device context's stretch mode has no influence on the result at this point.

That is the right behaviour for the modes that are meant to drop pixels, but not for HALFTONE. A caller picks that mode because it wants the reduced picture to represent the whole source. `DcState` already has a `stretchMode` member, which SetStretchBltMode presumably fills, and `stretch` already receives the destination context. The choice can therefore be made inside `stretch`, with no new parameter. StretchBlt and StretchDIBits probably both end there, and that is worth confirming, because both should gain the behaviour together.

I prefer a second function, `average`, next to `sample` over a flag inside `sample`. The plain path stays a simple copy of one pixel, and its results cannot shift by accident. Both functions have the same parameters, so `stretch` can select one and call it with the mirror flags it computes now. The remaining steps, which wrap the temporary image in a `BlitSource` and hand it to `blit`, work the same for either result.

The averaging needs a range of source pixels per destination pixel on each axis. With `n` source pixels and `dn` destination pixels, pixel `i` takes everything from `i * n / dn` up to, but not including, `(i + 1) * n / dn`. When the axis shrinks, each range holds at least one pixel, neighbouring ranges meet without overlapping, and together they cover the whole area. Weighting pixels that straddle a boundary by fractions would be smoother, but it costs more arithmetic per pixel. Whole pixels are enough to stop details from disappearing.

Take a source one pixel wide and 4 rows high, with rows 0x000000, 0xFFFFFF, 0x000000 and 0xFFFFFF, drawn 2 rows high. Today rows 1 and 3 are read and both results are 0xFFFFFF, so the black lines are gone. With HALFTONE the ranges are rows 0 to 1 and rows 2 to 3. Each channel sums to 255 over 2 pixels, and adding half the count before dividing gives 256 / 2 = 128. Both results become 0x808080.

An uneven ratio shows the same loss. For 3 rows of 0xFF0000, 0x00FF00 and 0x0000FF drawn as 2, `k` is 0 and then 2, so the green row is never read. The new ranges are row 0 alone and rows 1 to 2, which give 0xFF0000 and 0x008080. Under mirroring, each range is counted from the far end of the area, so the first result comes from row 2 and the second from rows 0 and 1. That matches the way `sample` mirrors, applied to a range instead of a single row.

Enlarging needs separate care, because the range formula can give an empty range when `n` is smaller than `dn`. In that case the axis takes one pixel by the same middle formula as `sample`, so 2 rows drawn as 4 still read 0, 0, 1, 1. The axes are handled separately, so a picture that is squeezed in height and widened is averaged only down its columns. Since the formula then exists in two places, the comment in `sample` should say that they must stay alike.

A source area may reach beyond the source canvas. I cut each range to the canvas and divide by the number of pixels that remain, so an edge pixel is not darkened by positions that do not exist. If nothing remains, the pixel stays black, because the output starts as zeros. The channel sums and the count are 64 bits wide, so a large area reduced to a single pixel cannot overflow them.

Monochrome transfers should keep plain samples. A `Canvas` marked `mono` promises pixels of 0 or 0xFFFFFF, and a mean would break that promise while `stretch` still passes the mark on to `blit`. In the other direction, `BlitSource` carries a background colour for colour-to-monochrome transfers, and `blit` probably compares pixels with it exactly. Averaged edges would then miss that colour and turn black. The comment on the mark has to explain why it remains valid.

Programs that already select HALFTONE will see different pixels when they shrink colour pictures, and that is the purpose. A test should pin down the 4-to-2 case with and without HALFTONE, the 3-to-2 case both plain and mirrored, and an enlargement under HALFTONE that equals the plain one. It should also cover a source area that starts outside the source, and a monochrome source whose shrunken result is the same in either mode.

@@ -81,7 +81,8 @@
     for (int y = 0; y < dh; ++y) {
         // Takes the source row under the middle of the destination row. Doubling 2 rows to 4 gives
         // k = 0, 0, 1, 1; halving 4 rows to 2 gives 1 and 3. k always stays below h, and the
-        // 64-bit product cannot overflow.
+        // 64-bit product cannot overflow. rangesOf repeats this formula for an axis that is
+        // enlarged, so the two must stay alike.
         int k = int((int64_t(y) * 2 + 1) * h / (int64_t(dh) * 2));
         // Mirroring counts from the far end of the source area: with h = 4, k = 0 reads row 3 of
         // the area.
@@ -99,28 +100,92 @@
     return out;
 }
 
+// The source columns or rows one destination pixel covers; `end` is excluded.
+struct SourceRange {
+    int begin;
+    int end;
+};
+
+// The ranges that `dn` destination pixels take from the `n` source pixels at `start`, cut to the
+// `limit` pixels the source has.
+std::vector<SourceRange> rangesOf(int start, int n, int dn, int limit, bool mirror) {
+    std::vector<SourceRange> ranges;
+    ranges.reserve(size_t(dn));
+    for (int i = 0; i < dn; ++i) {
+        // Neighbouring ranges meet without overlapping: 3 pixels to 2 gives 0..1 and 1..3.
+        int64_t from = int64_t(i) * n / dn;
+        int64_t to = (int64_t(i) + 1) * n / dn;
+        // An enlarged axis would get empty ranges, so it takes the one pixel `sample` takes.
+        if (n < dn) {
+            from = (int64_t(i) * 2 + 1) * n / (int64_t(dn) * 2);
+            to = from + 1;
+        }
+        int64_t first = start + (mirror ? n - to : from);
+        int64_t last = first + (to - from);
+        ranges.push_back({int(std::max<int64_t>(0, std::min<int64_t>(first, limit))),
+                          int(std::max<int64_t>(0, std::min<int64_t>(last, limit)))});
+    }
+    return ranges;
+}
+
+// As sample, but each destination pixel is the mean of the source pixels it covers.
+std::vector<uint32_t> average(const Canvas& src, int sx, int sy, int w, int h, int dw, int dh,
+                              bool mirrorX, bool mirrorY) {
+    std::vector<uint32_t> out(size_t(dw) * size_t(dh), 0);
+    const std::vector<SourceRange> columns = rangesOf(sx, w, dw, src.width, mirrorX);
+    const std::vector<SourceRange> rows = rangesOf(sy, h, dh, src.height, mirrorY);
+    for (int y = 0; y < dh; ++y) {
+        const SourceRange r = rows[size_t(y)];
+        for (int x = 0; x < dw; ++x) {
+            const SourceRange c = columns[size_t(x)];
+            // Only pixels inside the source count; without any, the result stays black.
+            uint64_t n = uint64_t(r.end - r.begin) * uint64_t(c.end - c.begin);
+            if (n == 0)
+                continue;
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int yy = r.begin; yy < r.end; ++yy) {
+                const uint32_t* row = src.row(yy);
+                for (int xx = c.begin; xx < c.end; ++xx) {
+                    red += (row[xx] >> 16) & 0xFF;
+                    green += (row[xx] >> 8) & 0xFF;
+                    blue += row[xx] & 0xFF;
+                }
+            }
+            // Adding half the count rounds to the nearest value.
+            out[size_t(y) * dw + x] = (uint32_t((red + n / 2) / n) << 16) |
+                                      (uint32_t((green + n / 2) / n) << 8) |
+                                      uint32_t((blue + n / 2) / n);
+        }
+    }
+    return out;
+}
+
 // Scales a source area onto the logical destination area (negative sizes mirror).
 void stretch(DeviceContext& dst, int xDest, int yDest, int wDest, int hDest, const Canvas& src,
              int xSrc, int ySrc, int wSrc, int hSrc, COLORREF srcBk, DWORD rop) {
     int dw = std::abs(wDest), dh = std::abs(hDest), w = std::abs(wSrc), h = std::abs(hSrc);
     // An empty area on either side draws nothing, which also keeps zero out of the divisors in
-    // sample. The limit on the destination bounds the temporary image.
+    // sample and rangesOf. The limit on the destination bounds the temporary image.
     if (!dw || !dh || !w || !h || dw > kMaxBitmapSide || dh > kMaxBitmapSide)
         return;
     RECT source = rectFromSize(xSrc, ySrc, wSrc, hSrc);
     int sx = source.left, sy = source.top;
+    // Means of monochrome pixels would no longer be 0 or 0xFFFFFF, and a monochrome destination
+    // tells colours apart by the source's background, so both keep the plain samples.
+    bool averaged = dst.state().stretchMode == HALFTONE && !src.mono && !dst.canvas().mono;
+    auto resample = averaged ? average : sample;
     // An axis is mirrored only when the signs of source and destination differ; two negative sizes
     // cancel out.
     std::vector<uint32_t> pixels =
-        sample(src, sx, sy, w, h, dw, dh, (wDest < 0) != (wSrc < 0), (hDest < 0) != (hSrc < 0));
+        resample(src, sx, sy, w, h, dw, dh, (wDest < 0) != (wSrc < 0), (hDest < 0) != (hSrc < 0));
     BlitSource s;
     // Points into the local vector, which lives until blit has returned.
     s.canvas.pixels = pixels.data();
     s.canvas.width = dw;
     s.canvas.height = dh;
     s.canvas.stride = dw;
-    // The samples are plain copies of source pixels, so a monochrome source has to remain marked
-    // as one for blit, together with its background colour.
+    // A monochrome source is never averaged, so its samples are plain copies of its pixels and it
+    // has to remain marked as monochrome for blit, together with its background colour.
     s.canvas.mono = src.mono;
     s.background = srcBk;
     RECT area = rectFromSize(xDest, yDest, wDest, hDest);
